When the map relay starts answering but does not finish in time, local callers get 502 `relay_bad_response`, as if the relay had sent garbage. A slow imagery download therefore looks like a broken relay, and a client cannot tell that trying again makes sense. An exchange that runs out of time, or is cut for being too slow, should give 504 `relay_timeout` whether or not the response head had arrived. Also, a relay error whose `detail` is empty or blank should carry `relay_error` instead of a blank code. Other answers should stay as they are.

`relay_answer` decides which failure a caller sees, and it looks at `r.timed_out` in only one situation: when the result is not ok and `r.got_head` is false. Once the status line and headers have arrived, that first condition is false whatever ended the transfer. The function then leaves `value` empty, because it parses the body only when `r.ok()` holds, and the next check returns 502 `relay_bad_response`. A time-out in the middle of the body is thus reported as a malformed reply.

This is not a corner case for these routes. `HttpRequest::timeout` is documented as running from the start of the request until the body has been read, so the 150 seconds of `kRelayTimeout` cover the download as well as the wait for the head. The body may be as large as `kRelayAnswerLimit`, which is 33554432 bytes. A relay that spends most of its time preparing an image and then sends it over a slow link can easily run out of time after the head.

There is a second way to run out of time. The sender leaves `min_rate` unset, so the client's own rate applies, and `kMinReadRate` asks for 64 KiB in every 30-second window once the first byte of the answer has come. A transfer that falls below this rate ends with `too_slow` set. The present code never reads that flag, so such a transfer gives 502 `relay_bad_response` after the head, or 502 `relay_unreachable` if it is cut before the head is complete. Neither code tells the caller that the relay was simply slow.

Take a result with status 200, `got_head` true, `timed_out` true and a non-empty `error`. Today the first condition fails, `value` stays empty and the caller receives 502 `relay_bad_response`. With the new order, the time check comes before the head check, so the same result gives 504 `relay_timeout`. If `too_slow` is set instead of `timed_out`, the outcome changes in the same way.

I put the incomplete cases into one helper, `relay_failure`, which returns nothing when the whole answer has arrived. It asks about time first, then about the head, and treats whatever remains as a bad response. Adding another condition to the existing `if` would be shorter, but that statement already picks both the status and the code with two parallel conditional expressions, and a third cause would make it harder to read. With the causes in sequence, the priority is visible: a time-out wins over a missing head, as it does today, and now also over a partial body.

I considered reporting `too_slow` under a code of its own. That would give clients a new string to learn for something they would handle exactly like a time-out, namely by trying again later. `relay_timeout` already exists and describes the situation well enough. I leave `stalled` out of the test because the sender does not set `stall_after`, so that flag should not occur here. `too_large` also stays where it is: an oversized answer is not a question of time, and it keeps 502 `relay_bad_response`.

The other fault is in how the error code is read from a complete answer. Any string under `detail` replaces the default `relay_error`, even an empty one. For a 403 with `{"detail":"  "}`, the present code answers 403 with a code of two spaces, which tells the caller less than the default would. The new `relay_error_code` falls back to `relay_error` when the trimmed text is empty, so this input gives 403 `relay_error`. For `{"detail":"quota"}` the answer is still 403 `quota`.

I use `text::trim` only for the test and pass a non-blank `detail` on exactly as the relay wrote it, surrounding spaces included. Trimming the forwarded text would change codes that callers receive today, and nothing requires that. `text::trim` works on UTF-8, which is safe here because `json::try_parse` checks the encoding before any string is read. A `detail` that is missing or not a string, or an answer that is not an object, still gives `relay_error`.

Apart from a blank `detail`, the paths for a complete answer keep their results. A body that is not JSON is 502 `relay_bad_response`, any 2xx status becomes 200, and other statuses between 100 and 999 pass through. A connection that breaks off mid-body without running out of time is still a bad response, and a relay that cannot be reached is still `relay_unreachable`. The one thing to be aware of is a client that treats 502 `relay_bad_response` as its sign of a slow download, since it will now see 504 instead.

A test can pin the blank `detail` cheaply with a loopback relay that returns an empty string, a string of spaces and a real code. The time cases are harder to reach through the route, because the time-out is 150 seconds and the rate window is 30 seconds, and I do not want to make either configurable just for a test. A loopback relay that sends a head with part of a body and then closes the connection is quick, though, and it should confirm that a plain break is still 502 `relay_bad_response`. The comments on the time-out, the sender and `relay_answer` need to state the new rule, because the present one says that every broken-off body gives 502.

@@ -3,7 +3,7 @@
  * fields, builds a fresh JSON object from them and hands it to one shared sender. The sender
  * checks the control token, takes a limiter slot, fetches the user's access token and posts to the
  * configured origin. The relay's reply, or the failure to get one, is then turned into a control
- * API answer.
+ * API answer; running out of time is told apart from a relay that is unreachable or replies badly.
  */
 #include <cmath>
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kMakerDomain = "velqor.studio";
 constexpr const char* kBuiltInRelayOrigin = "https://vworld-relay.velqor.studio";
+// Covers the whole exchange up to the last byte of the body, so it can also run out after the
+// relay's response head has arrived.
 constexpr auto kRelayTimeout = std::chrono::seconds(150);
 constexpr std::size_t kRelayAnswerLimit = 33554432;
 
@@ -112,22 +114,42 @@
   }
 }
 
-// Without a response head the answer is 504 or 502. A body that broke off or is not JSON gives 502
+// Whether the exchange was ended for time: the total time-out ran out, or the answer came in below
+// the client's minimum rate.
+bool relay_ran_out_of_time(const api::HttpResult& r) { return r.timed_out || r.too_slow; }
+
+// The answer for an exchange that did not complete, or nothing when the whole reply arrived. Time
+// is judged before the head, because a large body can run out of time long after its head came.
+std::optional<ControlAnswer> relay_failure(const api::HttpResult& r) {
+  if (r.ok()) return std::nullopt;
+  if (relay_ran_out_of_time(r)) return build_control_error(504, "relay_timeout");
+  if (!r.got_head) return build_control_error(502, "relay_unreachable");
+  return build_control_error(502, "relay_bad_response");
+}
+
+// The relay's "detail" exactly as written, or "relay_error" when it is missing, not a string or
+// blank: a blank code would tell the caller nothing.
+std::string relay_error_code(const json::value& reply) {
+  const auto* o = reply.if_object();
+  if (!o) return "relay_error";
+  auto detail = json::get_string(*o, "detail");
+  if (!detail || text::trim(*detail).empty()) return "relay_error";
+  return std::string(*detail);
+}
+
+// An exchange that ran out of time gives 504, with or without a response head. Otherwise a missing
+// head gives 502 relay_unreachable, and a body that broke off or is not JSON gives 502
 // relay_bad_response, whatever the relay's status was. Any 2xx becomes 200, and other statuses
 // pass through with the relay's "detail" as the error code: 403 with {"detail":"quota"} stays 403
 // "quota".
 ControlAnswer relay_answer(const api::HttpResult& r) {
-  if (!r.ok() && !r.got_head)
-    return build_control_error(r.timed_out ? 504 : 502, r.timed_out ? "relay_timeout" : "relay_unreachable");
-  std::optional<json::value> value;
-  if (r.ok()) value = json::try_parse(r.response.body);
+  if (auto failed = relay_failure(r)) return *failed;
+  auto value = json::try_parse(r.response.body);
   if (!value) return build_control_error(502, "relay_bad_response");
   long status = r.response.status;
   if (status >= 200 && status <= 299) return json_answer(200, *value);
-  std::string error = "relay_error";
-  if (auto* o = value->if_object())
-    if (auto d = json::get_string(*o, "detail")) error = std::string(*d);
-  return build_control_error(status >= 100 && status <= 999 ? static_cast<unsigned>(status) : 502u, error);
+  return build_control_error(status >= 100 && status <= 999 ? static_cast<unsigned>(status) : 502u,
+                             relay_error_code(*value));
 }
 
 awaitable<ControlAnswer> send_vworld_relay_request(const ControlApiState& s, const RequestHeaders& h,
@@ -157,6 +179,8 @@
   req.body = json::write(relay_body);
   req.content_type = "application/json";
   req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRelayTimeout);
+  // min_rate stays unset, so the client's own minimum rate ends an answer that only trickles in;
+  // relay_answer reports that as a time-out too.
   req.max_body = kRelayAnswerLimit;
   auto op = client->send(std::move(req));
   auto result = co_await std::move(op);
